When a test run has to build the test images itself and that build fails, the failure says only which command failed. The builder's output is thrown away, so whoever reads the failure has to run the script again by hand to learn the reason. Tests that then load a missing manifest report only that it is absent and ask whether the fixture was run.

Please make the build failure state the builder's exit code and the end of what it printed. A missing manifest should repeat that explanation when the build failed earlier in the same process. Successful builds should stay quiet.

EnsureImages runs the builder script through std::system, with both stdout and stderr redirected to /dev/null. If the status is not zero, it records a gtest failure that holds the fixed text and the command. The redirect keeps successful builds quiet, but it also discards the only explanation of a failed one. The status that std::system returns is compared with zero and then dropped, so even the exit code is lost.

The second half of the problem is in LoadManifest. A failed build does not throw, so the run goes on, and each later load of a manifest that was not produced fails with "no manifest", the path and the question whether the build_test_images fixture was run. The images are built at most once, so the build failure belongs to whichever test happened to trigger it. Another test in the same process gets only the question about the fixture, which points away from the real cause.

The output therefore has to be captured instead of discarded. The test support already has RunCommand, which returns a command's standard output and sets an exit code through a pointer, so I use it in place of std::system and keep 2>&1 so that error messages arrive in the same text. Sending the output to a log file would also work, but it needs a location, a cleanup rule and a second step for the reader. Letting the output go straight to the terminal would make every successful build noisy.

A full build log could be long and would bury the test report, so only the last 20 lines go into the message. A shell script that stops on an error usually prints the reason close to the end. LastLines drops trailing newlines first, so that blank lines at the end do not use up the allowance, and it returns the whole text when there are fewer lines than the limit. For "a\nb\nc\n" with a limit of 2 it gives "b\nc". For an output of newlines only it gives an empty string, and the message then says that the builder printed nothing.

The explanation also has to outlive the failing call, so I keep it in a string behind BuildFailure. A function-local static is safer here than a plain namespace-scope string, because a test file may load a manifest while its own static objects are being initialised. The string is written only during the single build. LoadManifest calls ImagesDir to form its path before it looks at the string, so the build attempt is already over by then.

Suppose the builder prints "mkfs.ntfs: command not found" and exits with 1. Today the failure reads "building the test images failed: " followed by the command, including its redirect to /dev/null, and nothing more. With the change the same opening is followed by the command, "(exit code 1)" and the mkfs.ntfs line. If fat32.img.manifest is then missing, its message keeps today's wording and carries the build explanation on the following lines. If no build failed, the missing-manifest message is exactly what it is now.

Some details deserve care. RunCommand sets -1 when the command cannot be started or does not exit normally, so a builder killed by a signal still counts as a failure and shows as exit code -1. The stored text contains the command with its target folder, so a test that later switches to another image folder can see which folder the failed build was for. Reading through a pipe also waits until every process holding the output has closed it, so it has to be checked that the script leaves no background process behind; I expect it does not.

Because the build is attempted once per process, a check of the failure path is best done in a separate run of a test binary, with TORVANE_TEST_IMAGES pointing at a folder the builder cannot create. That run should show the exit code and the builder's last lines in the build failure, and the same text under a missing manifest. A second check should pin the missing-manifest message without a failed build, which must keep its present wording.

@@ -1,5 +1,6 @@
 /*
- * Finds the test-image folder and builds the images once if they are absent. It parses each
+ * Finds the test-image folder and builds the images once if they are absent; when that fails, the
+ * end of the builder's output goes into the failure messages. It parses each
  * tab-separated manifest into a Manifest of files, partitions and info keys, rejecting malformed
  * lines through Fail, which both records a gtest failure and throws. It also provides SHA-256 of
  * files and sector ranges, reads at an offset, temporary copies, tree removal and shell helpers.
@@ -74,6 +75,28 @@
 }
 
 namespace {
+
+// Why the image build failed; empty when it worked or was not needed. Written only while
+// EnsureImages builds, so it is settled once ImagesDir() has returned.
+std::string& BuildFailure() {
+  static std::string what;
+  return what;
+}
+
+// The last maxLines lines of text, without the newlines at its end: "a\nb\nc\n" with 2 gives
+// "b\nc". A shorter text is returned whole.
+[[maybe_unused]] std::string LastLines(const std::string& text, int maxLines) {
+  size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "";
+  ++end;
+  size_t start = end;
+  for (int n = 0; n < maxLines; ++n) {
+    size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text.substr(0, end);
+    start = newline;
+  }
+  return text.substr(start + 1, end - start - 1);
+}
 
 // Builds the images when a test runs without the CTest fixture (a test binary run
 // by hand, or a filter that left the fixture out). The builder is quick when the
@@ -88,8 +111,15 @@
     // Building is skipped when the .stamp file shows the images exist or the script is absent. A
     // failed build adds a test failure but does not throw.
     if (fs::exists(dir + "/.stamp") || !fs::exists(script)) return;
-    const std::string cmd = "bash '" + script + "' '" + dir + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "building the test images failed: " << cmd;
+    const std::string cmd = "bash '" + script + "' '" + dir + "' 2>&1";
+    int exitCode = 0;
+    const std::string output = RunCommand(cmd, &exitCode);
+    if (exitCode == 0) return;
+    // The reason is usually near the end; a whole build log would bury the test report.
+    const std::string tail = LastLines(output, 20);
+    BuildFailure() = "building the test images failed: " + cmd + " (exit code " + std::to_string(exitCode) + ")\n" +
+                     (tail.empty() ? "the builder printed nothing" : "the end of its output:\n" + tail);
+    ADD_FAILURE() << BuildFailure();
 #endif
   });
 }
@@ -161,7 +191,11 @@
   const std::string path = imageName == "samples" ? ImagesDir() + "/samples/manifest"
                                                   : ImagesDir() + "/" + imageName + ".manifest";
   std::ifstream in(path);
-  if (!in) Fail("no manifest " + path + " (was the build_test_images fixture run?)");
+  if (!in) {
+    // The failed build was reported in whichever test asked first, so its reason is repeated here.
+    const std::string& why = BuildFailure();
+    Fail("no manifest " + path + " (was the build_test_images fixture run?)" + (why.empty() ? "" : "\n" + why));
+  }
   Manifest m;
   std::string line;
   int lineNo = 0;
